The About box tests open the box once and follow one link from it. They don't cover what happens when AboutMen is chosen again while the box is open, or when the box is closed and reopened. They also don't check that hovering a link leaves the other links alone, or that several links work from the same box. Cover these so that a duplicate or stale box, or links that interfere with each other, fails a test. Closing should be covered both by Escape and by closing the window. The existing checks must stay, and the program itself must not change.

The opening comment of this test class says what it covers: the texts and images, carriage returns shown as line breaks, and each link opening its address through the fake services. All of that describes a box opened a single time. Choosing the menu item again, dismissing the box and coming back to it later are ordinary things for a user to do, and that description mentions none of them.

The behaviour exists and is worth pinning. Wabout derives from SingleWindow, whose instance() creates the window only when there is no current one, and whose closing paths clear the current one at once while the widget itself is deleted later. So AboutMen should return to the same box while it is open, and should build a new one once it has been closed.

For the first case I trigger AboutMen twice and compare Wabout::existing() before and after. The pointer alone is not quite enough, because a second Wabout constructed outside instance() would not change what existing() returns. It would still register itself, so I also compare WindowRegistry::windowCount() across the second trigger. I check that the box is visible both times, since keeping the instance is no use to the user if the second choice hides it.

There are two closing roads, and they do not run the same code. Escape goes through reject() to done(), which only hides a plain QDialog, so SingleWindow needs its ended() hook there. Closing the window arrives through closeEvent(). A data-driven test with one row for each keeps the expectations identical and names the road that breaks.

Window counts make that test concrete. If n windows are registered after start, the count is n + 1 with the box open and n again right after it closes, without the event loop having to run. Wabout::existing() must be null at that point. If Escape merely hid the dialog, existing() would still return the old box and the count would stay at n + 1, so the Escape row would fail on both checks.

I considered asserting that the reopened box has a different address from the old one, and decided against it. An address can be reused once the old widget is deleted, so such a check depends on deletion timing. Seeing existing() return null between the two openings already proves that the next box is a new one, and it does so without relying on the allocator.

A new box also has to be a complete one. After reopening, I check its title against Loc_APropos() and its version against the one the fake services report. I then click StaticText5 and expect webAddress to be the only opened address. That last step catches a box that looks right but whose links are not connected the second time.

PushButton1 is probably the button that dismisses the box, but what its handler does still has to be checked, so I do not build an expectation on it. Escape and close() rest on behaviour that SingleWindow states itself, which makes them the safer pair.

In links(), the hover part looks only at the label that receives the Enter event. If entering one link turned all three blue and underlined, the present checks would still pass: for StaticText5 the colour is (0, 0, 255) and the font is underlined, exactly as expected, while StaticText10 and StaticText6 are never examined. I therefore take the other two labels and compare their look before and after the Enter event.

That comparison uses the text colour's name together with QFont::toString(), gathered in a QStringList. The font string includes the underline, so a single QCOMPARE covers both properties that hovering changes. I compare against the recorded look rather than against black without underline, because the existing checks establish that look only after a Leave event. The initial look is probably the same, but the test has no need to assume it.

Each row of links() also follows one link and then ends with exactly one address in openedUrls. That cannot show whether a box stays usable after its first link. A separate test clicks the mail link, the donate button, the web link and the forum link in one box and expects four addresses in that order. If the links stopped responding after the first click, the list would hold only the mail address and the comparison would fail, whereas every row of links() would still pass. I pick an order different from the one in links_data(), so the result follows the clicks and not the table. The box must also still be the same instance afterwards.

The new tests set the empty onModal hook before start, as the opening comment says every test does, because otherwise the fake closes modal windows by default. The comments at the top and above links() need to mention the wider coverage. No new include is needed, since ShellFixture.h already brings in WindowRegistry.h, and every existing check remains as it is.

@@ -2,6 +2,8 @@
  * Tests the About box, opened from the AboutMen menu item of a program started through
  * ShellFixture. It checks the box's texts and images, that carriage returns in the localized
  * messages show as line breaks, and that each link opens its address through the fake services.
+ * It also checks the box over repeated use: chosen again while open, closed and opened afresh,
+ * and several links followed from the same box.
  * Every test sets an empty onModal hook before start, so the fake does nothing with modal windows
  * and the test goes on with them still open.
  */
@@ -64,6 +66,60 @@
         Wincitation::instance()->close();
     }
 
+    // Choosing the menu item again while the box is open keeps that box and makes no second one.
+    void chosenAgainWhileOpen()
+    {
+        ShellFixture f;
+        f.fake->onModal = [](QWidget *) {};
+        f.start();
+        QVERIFY(!Wabout::existing());
+        f.item("AboutMen")->trigger();
+        Wabout *about = Wabout::existing();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        const int windows = WindowRegistry::windowCount();
+        f.item("AboutMen")->trigger();
+        QCOMPARE(Wabout::existing(), about);
+        QCOMPARE(WindowRegistry::windowCount(), windows);
+        QVERIFY(about->isVisible());
+    }
+
+    void closedAndReopened_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // A closed box is gone at once; the menu item then opens a fresh one that works as well.
+    void closedAndReopened()
+    {
+        QFETCH(bool, byEscape);
+        ShellFixture f;
+        f.fake->onModal = [](QWidget *) {};
+        f.start();
+        const int windows = WindowRegistry::windowCount();
+        f.item("AboutMen")->trigger();
+        Wabout *about = Wabout::existing();
+        QVERIFY(about);
+        QCOMPARE(WindowRegistry::windowCount(), windows + 1);
+        if (byEscape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+        // No box between the two openings: the next one can only be a new one.
+        QVERIFY(!Wabout::existing());
+        QCOMPARE(WindowRegistry::windowCount(), windows);
+        f.item("AboutMen")->trigger();
+        Wabout *fresh = Wabout::existing();
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(fresh->windowTitle(), L::Loc_APropos());
+        QCOMPARE(fresh->STversion->text(), f.fake->version);
+        QTest::mouseClick(fresh->StaticText5, Qt::LeftButton);
+        QCOMPARE(f.fake->openedUrls, QList<QUrl>{QUrl(Wabout::webAddress)});
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("link");
@@ -74,7 +130,8 @@
         QTest::newRow("donate") << "PushButton2" << QUrl(L::Loc_URLdon());
     }
 
-    // Each link opens its address; hovering turns it blue and underlined, and back.
+    // Each link opens its address; hovering turns it blue and underlined, and back, and leaves
+    // the other links as they are.
     void links()
     {
         QFETCH(QString, link);
@@ -95,12 +152,24 @@
             QLabel *label = link == "StaticText10" ? about->StaticText10
                 : link == "StaticText5"            ? about->StaticText5
                                                    : about->StaticText6;
+            QList<QLabel *> others{about->StaticText10, about->StaticText5, about->StaticText6};
+            others.removeOne(label);
+            // The text colour and the font (underline included) of the links not hovered.
+            const auto looks = [&others] {
+                QStringList list;
+                for (const QLabel *other : others)
+                    list << other->palette().color(QPalette::WindowText).name()
+                            + QLatin1Char(' ') + other->font().toString();
+                return list;
+            };
+            const QStringList looksBefore = looks();
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(label, &enter);
             // On Enter the text turns blue (0, 0, 255) and underlined. On Leave it goes back to
             // black without an underline.
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             QVERIFY(label->font().underline());
+            QCOMPARE(looks(), looksBefore);
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(label, &leave);
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -113,6 +182,24 @@
         QCOMPARE(Globales::Glo_LancementsAvantIncitation, countdown);
         QVERIFY(Wabout::existing());
     }
+
+    // Links followed one after the other from the same box open their addresses in that order.
+    void linksInTurn()
+    {
+        ShellFixture f;
+        f.fake->onModal = [](QWidget *) {};
+        f.start();
+        f.item("AboutMen")->trigger();
+        Wabout *about = Wabout::existing();
+        QTest::mouseClick(about->StaticText6, Qt::LeftButton);
+        about->PushButton2->click();
+        QTest::mouseClick(about->StaticText5, Qt::LeftButton);
+        QTest::mouseClick(about->StaticText10, Qt::LeftButton);
+        const QList<QUrl> urls{QUrl("mailto:" + L::Loc_AdresseEMail()), QUrl(L::Loc_URLdon()),
+                               QUrl(Wabout::webAddress), QUrl(Wabout::forumAddress)};
+        QCOMPARE(f.fake->openedUrls, urls);
+        QCOMPARE(Wabout::existing(), about);
+    }
 };
 
 QUILLET_TEST(TestAbout)
